The parameter editor's tests check that the title bar and Escape report a cancel, but not that text typed beforehand is discarded. The check of Cancel after Save never types anything after the Save either. Cover both, so a way out that silently keeps unwanted edits is caught.

The modal test opens the editor four times and compares only the value returned by ShowModal. No row is changed during any of these openings, so a close() or reject() that committed the rows and still returned mrCancel would pass. The backup test has a similar hole. Its comment says that Cancel after Save drops edits made since that Save, yet Cancel_ButtonClick follows the Save checks without any new text. The final "7" therefore only shows that the saved value survives.

I prefer to strengthen these two tests rather than write a separate one. The run lambda already passes through all four ways out, so typing there gives each of them a pending edit. It sets Setup_Range to "5" before each opening, because Exit is expected to store "7" and the later openings need a known starting value. The text has to be typed inside the modal callback: inModal runs its action after the showing's own activation, and that activation refreshes the rows, so text typed earlier would probably be overwritten.

With Escape as the example, the present test types nothing and sees only mrCancel. With the stronger test, the store holds "5", the row holds "7" when reject() runs, and the parameter must still read "5". For Exit the same typed "7" must be stored, which also proves that the typing reaches the row and that the three cancel checks are not passing for lack of an edit. In the backup test, Save has stored "7", the operator then types "9", and Cancel must leave "7". Activating the editor again must show "7" as well, so the dropped "9" does not linger in the input.

These expectations follow the editor's documented contract: Cancel closes without taking anything, and the title bar and Escape count as Cancel. The existing checks of the modal results and of the value after Save all stay, and the program itself needs no change.

@@ -233,9 +233,12 @@
     EXPECT_EQ(testing_support::readFile(dir.path() + "orlasetup.old2"), "second");
     EXPECT_EQ(testing_support::readFile(dir.path() + "orlasetup.ini"), settings) << "no settings file is written";
     // Cancel after Save only drops edits made since that Save.
+    row("Setup_Range").EDT->setText("9");
     view->Cancel_ButtonClick();
     EXPECT_EQ(view->result(), Tparam_view::mrCancel);
-    EXPECT_EQ(GET_PARAM("Setup_Range"), "7") << "what Save took stays";
+    EXPECT_EQ(GET_PARAM("Setup_Range"), "7") << "what Save took stays, what was typed later is dropped";
+    view->FormActivate();
+    EXPECT_EQ(row("Setup_Range").EDT->text(), "7") << "the dropped text is not shown again";
 }
 
 TEST_F(ParamView, AnyTypedTextIsTakenCutOnACharacterBoundary)
@@ -296,15 +299,24 @@
 
 TEST_F(ParamView, ModalResultsOfExitCancelAndTheTitleBar)
 {
-    // Each call queues the given action, runs the editor modally and returns its result.
+    // Each call runs the editor modally with Setup_Range at "5", types "7" into its row, then does
+    // the given action and returns the editor's result.
     const auto run = [&](const std::function<void()>& then) {
-        testing_support::inModal(*view, then);
+        SET_PARAM("Setup_Range", "5");
+        testing_support::inModal(*view, [&] {
+            row("Setup_Range").EDT->setText("7");
+            then();
+        });
         return view->ShowModal();
     };
     EXPECT_EQ(run([&] { view->Exit_Button->click(); }), Tparam_view::mrExit);
+    EXPECT_EQ(GET_PARAM("Setup_Range"), "7") << "Exit takes the typed text";
     EXPECT_EQ(run([&] { view->Cancel_Button->click(); }), Tparam_view::mrCancel);
+    EXPECT_EQ(GET_PARAM("Setup_Range"), "5") << "Cancel drops it";
     EXPECT_EQ(run([&] { view->close(); }), Tparam_view::mrCancel) << "the title bar cancels";
+    EXPECT_EQ(GET_PARAM("Setup_Range"), "5") << "the title bar drops it";
     EXPECT_EQ(run([&] { view->reject(); }), Tparam_view::mrCancel) << "and so does Escape";
+    EXPECT_EQ(GET_PARAM("Setup_Range"), "5") << "Escape drops it";
 }
 
 }  // namespace
